The checks on a description stored with Enter in `Memo2` compare only the publication lines held by the window and the text in the box. A handler that announced "Descri\xE7\xE3o gravada." without saving would pass them, and the description would be lost on the next load. An emptied title and a line cut to 4095 characters have the same gap. The tests should confirm that these values reach the game's publication file. They should also cover an accented description, paragraphs ended by CR LF, LF or CR, and text that was never confirmed with Enter.

The weakness is in what the description checks look at. After Enter, the paragraph test compares `form->Publication().Description()` and `form->Memo2->Text()` with the trimmed first paragraph, then checks the message and the focus. `TPublication` is a view over the hidden `Defs` list: `SetLine` changes that list, and only `Save` writes the file. Both comparisons therefore hold as soon as the list and the box are updated, whether or not anything reaches the disk.

A concrete regression shows the cost. Suppose the key handler for `Memo2` calls `SetDescription`, refills the box and sets the "Descri\xE7\xE3o gravada." caption, but no longer saves. For the text "\r\nresto", the present checks see an empty description and an empty box, and both pass. The file still holds the description it had before any of these Enters, so the user gets that one back the next time the game is loaded. Once the same step also asks for the description line on disk, it finds that older description instead of an empty string and fails.

The same hole exists in two neighbouring places. An emptied title is compared only through `form->Publication().Title()`. In the test of long lines, the result of Enter is compared only through `form->Publication().Line(c.line)`. In a case where 4096 characters go in and 4095 are expected, a handler that cut the line in memory but left the file alone would satisfy the present check. Reading the line back from the file catches that, for the title and the description alike.

For the reading itself I use `FileLine`, which the fixture already declares as a line of the chosen game's publication file on disk. It takes an index, and the `PublicationLine` names supply it, so an expectation reads as `FileLine(DescriptionLine)`. The alternative is to search the string from `Pub()` for the text framed by CR LF. That works for a distinctive text, but it says little about an empty value, because a publication file has several lines that may be empty. It also cannot tell which line the text landed on.

The one thing `FileLine` does not give is the number of lines. The pasted-break test builds a `TStringList` from `Pub()` to learn that the file still has sixteen. I need the same count for descriptions, so I move those steps into a small member next to `Pub()` and `Report()`, and the pasted-break test calls it. The expected count of 16 stays. That test also gains a look at the title line, because a count alone does not show that "um  dois" is what was written there.

Line ends inside a description deserve their own table. `TMemo::SetText` starts a new paragraph at a CR LF, a lone CR or a lone LF, and Enter stores the first paragraph. So "um\r\nresto" must give "um", "dois\nresto" must give "dois", and "tr\xEAs\rresto" must give "tr\xEAs". I give each case a different first word on purpose: if all of them stored the same text, a save that failed in the second round would be hidden by the file left from the first.

The last case in that table is a box holding three blanks. `Trim` removes characters of code 32 or below from both ends, so the stored description is empty and the box is cleared. The file must still have sixteen lines, with the description line present and empty. This differs from the existing "\r\nresto" case, where the first paragraph is empty before any trimming.

Accents need a separate test because they cross an encoding boundary. The characters arrive as Unicode key text, while the file holds Windows-1252, so "Ca\u00E7a ao Drag\u00E3o" has to become one byte per character, with E7 and E3 for the accented ones. `Memo2` is a different control from the title box, so I do not want to rely on the title's behaviour here. The box is cleared first, because a new game's description is not empty and the typed text would otherwise join it.

That test also chooses the game again. Choosing a game loads its publication file, so the description seen afterwards comes from the disk and not from the list that Enter has just filled. I check it both through `Publication()` and in `Memo2` after the page is entered once more. This is the round trip a user depends on.

Unconfirmed text is the opposite risk. `Save` writes every line of the list, so storing one of the two texts rewrites the other line as well. If a handler picked up both boxes at once, confirming a title would quietly commit a half-written description. After Ctrl+Enter, the present test confirms that the description in memory is still "Este \xE9 o seu jogo..." and that no message appears. I follow that with Enter in `edTit` and expect the same default text on the description line of the file. The mirror case types a title without Enter, stores a description, and expects the title line to be empty.

I place the title's Enter after the existing checks of the Ctrl+Enter test, because storing a title probably sets a message of its own, and the empty caption has to be read before that. It also means a save has taken place before I read the file. I am not certain that a publication file exists as soon as a new game is chosen, so every disk check I write comes after an Enter that stores something.

Nothing in the program has to change for this. The expectations rest on the Enter handler for `Memo2` saving the file just as the title's does, which the caption strongly suggests but which still has to be confirmed by running the tests. The existing in-memory comparisons stay beside the new ones, because together they tell the two failures apart: a wrong value in both places points to the trimming or cutting, while a wrong value only on disk points to the save.

@@ -10,6 +10,12 @@
  protected:
   std::string Pub() { return ReadFile(product / "Alfa/Alfa.pub"); }
   std::string Report() { return ReadFile(product / "Alfa/Alfa.rel"); }
+  // How many lines the publication file has on disk; a break that reached a value would add one.
+  int PubLineCount() {
+    TStringList lines;
+    lines.SetText(Pub());
+    return lines.Count();
+  }
 };
 
 TEST_F(TextsTest, EnterStoresTheTitleTrimmedAndMovesToTheDescription) {
@@ -29,6 +35,7 @@
   form->edTit->SetText("");
   PressKey(form->edTit, Qt::Key_Return);
   EXPECT_EQ(form->Publication().Title(), "");
+  EXPECT_EQ(FileLine(TitleLine), "");
 }
 
 TEST_F(TextsTest, AnAccentedTitleIsStoredAsWindowsBytes) {
@@ -57,10 +64,9 @@
   // Each break character becomes one blank, so the two characters of CR LF give the two blanks in
   // "um  dois".
   EXPECT_EQ(form->Publication().Title(), "um  dois");
-  TStringList lines;
-  lines.SetText(Pub());
+  EXPECT_EQ(FileLine(TitleLine), "um  dois");
   // The file keeps its sixteen lines, because no break reached the title's line.
-  EXPECT_EQ(lines.Count(), 16);
+  EXPECT_EQ(PubLineCount(), 16);
 }
 
 TEST_F(TextsTest, EnterStoresTheWholeFirstParagraphAndDropsTheRest) {
@@ -72,6 +78,9 @@
   const std::string stored = Trim(first);
   EXPECT_EQ(form->Publication().Description(), stored);
   EXPECT_EQ(form->Memo2->Text(), stored);
+  // The wrapping of the box leaves no break in the file: the paragraph is one line there.
+  EXPECT_EQ(FileLine(DescriptionLine), stored);
+  EXPECT_EQ(PubLineCount(), 16);
   EXPECT_TRUE(form->Memo2->WordWrap());
   EXPECT_EQ(form->Msg->Caption(), "Descri\xE7\xE3o gravada.");
   EXPECT_TRUE(form->edTit->Focused());
@@ -86,6 +95,55 @@
   PressKey(form->Memo2, Qt::Key_Return);
   EXPECT_EQ(form->Publication().Description(), "");
   EXPECT_EQ(form->Memo2->Text(), "");
+  EXPECT_EQ(FileLine(DescriptionLine), "");
+}
+
+TEST_F(TextsTest, TheFirstParagraphTakesOneLineOfTheFile) {
+  // Each case stores another text than the one before it, so a save that did not happen shows.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"ended by CR LF", "um\r\nresto", "um"},
+      {"ended by a lone LF", "dois\nresto", "dois"},
+      {"ended by a lone CR", "tr\xEAs\rresto", "tr\xEAs"},
+      {"blanks alone", "   ", ""},
+  };
+  GoTo(PageTexto);
+  for (const auto& c : cases) {
+    form->Memo2->SetText(c.text);
+    PressKey(form->Memo2, Qt::Key_Return);
+    EXPECT_EQ(form->Memo2->Text(), c.stored) << c.name;
+    EXPECT_EQ(FileLine(DescriptionLine), c.stored) << c.name;
+    EXPECT_EQ(PubLineCount(), 16) << c.name;
+  }
+}
+
+TEST_F(TextsTest, AnAccentedDescriptionIsStoredAsWindowsBytes) {
+  GoTo(PageTexto);
+  // A new game's description is not empty, and the typed text must stand alone.
+  form->Memo2->Clear();
+  TypeText(form->Memo2, QString::fromUtf8(U8(u8"Ca\u00E7a ao Drag\u00E3o")));
+  PressKey(form->Memo2, Qt::Key_Return);
+  const std::string stored =
+      "Ca\xE7"
+      "a ao Drag\xE3o";
+  EXPECT_EQ(FileLine(DescriptionLine), stored);
+  // Choosing the game again loads its file, so the text now comes from the disk.
+  ChooseGame("Alfa");
+  EXPECT_EQ(form->Publication().Description(), stored);
+  GoTo(PageTexto);
+  EXPECT_EQ(form->Memo2->Text(), stored);
+}
+
+TEST_F(TextsTest, StoringTheDescriptionLeavesAnUnconfirmedTitleOut) {
+  GoTo(PageTexto);
+  TypeText(form->edTit, "sem Enter");
+  form->Memo2->SetText("Uma aventura");
+  PressKey(form->Memo2, Qt::Key_Return);
+  EXPECT_EQ(FileLine(DescriptionLine), "Uma aventura");
+  EXPECT_EQ(FileLine(TitleLine), "");
 }
 
 TEST_F(TextsTest, CtrlEnterCommitsNothing) {
@@ -95,6 +153,10 @@
   // The description keeps the value a new file has, and no message is shown.
   EXPECT_EQ(form->Publication().Description(), "Este \xE9 o seu jogo...");
   EXPECT_EQ(form->Msg->Caption(), "");
+  // Storing the title writes every line of the file, and the unconfirmed description stays out of
+  // it.
+  PressKey(form->edTit, Qt::Key_Return);
+  EXPECT_EQ(FileLine(DescriptionLine), "Este \xE9 o seu jogo...");
 }
 
 TEST_F(TextsTest, EnteringThePageShowsTheStoredValuesAgain) {
@@ -156,6 +218,8 @@
     PressKey(box, Qt::Key_Return);
     // Once Enter is pressed, the stored line is cut to the 4095 characters the box shows.
     EXPECT_EQ(form->Publication().Line(c.line), text.substr(0, c.shown)) << c.name;
+    // The file holds the same cut line.
+    EXPECT_EQ(FileLine(c.line), text.substr(0, c.shown)) << c.name;
   }
 }
 
